Layer data written with encoding="csv" is read without complaint but stores no tiles, so such a layer comes out empty even though the document holds its GIDs. Map editors commonly write this encoding, and a map should not have to be saved again to be usable. A csv layer should give the same tile words as its base64 form, flip bits included. Numbers past the layer's size are ignored. A layer whose text gives too few numbers, or has a malformed entry among those it needs, keeps no tiles, is logged, and the map reads on.

The comment in the data branch of startElement states the present rule: without an encoding the cells follow as tile elements, base64 text is collected, and any other encoding stores nothing. Csv falls under "any other". For such a layer _storingCharacters is not switched on, so textHandler drops the text. When the data element closes, endElement has nothing to convert. The layer exists with its name and size, but its _tiles pointer stays null, and no message says why.

Take a layer of 2 x 2 tiles whose data element has encoding "csv" and the text "1,2,", a line break, and "3,2147483649". Today the parse succeeds and _tiles is null. With csv understood, the four words are 1, 2, 3 and 0x80000001. The last one is GID 1 with kTMXTileHorizontalFlag set, so the numbers have to be read as unsigned 32-bit values. A signed conversion is not enough.

The existing text path already does most of the work. Base64 data sets _storingCharacters, clears _currentString, and lets textHandler append the pieces until the element ends. Csv can use the same buffer. Converting inside textHandler would be the alternative, but the parser may deliver one run of text in several pieces, and a number could then be split between two of them. Collecting first and converting at the end avoids that.

endElement then has to know which kind of text it holds. The header offers no attribute bit for csv and no spare member, and this change should stay inside the implementation file. I therefore use a file-local bit in _layerAttribs, 1 << 4, which is the next one after TMXLayerAttribZlib. It is set when csv data opens and cleared when that data closes. After the parse, getLayerAttribs therefore never shows a bit that its callers do not know.

The order of the tests in endElement matters. The data branch only ever ors bits into _layerAttribs, so the base64 bit from an earlier layer is probably still set when a later csv layer closes. If base64 were tested first, the csv text would go to finishBase64Data. Testing the csv bit first settles this, and because the bit is cleared at once, a base64 layer that follows a csv layer takes its own path again. _storingCharacters also has to be reset there, otherwise text after the element would keep piling up in _currentString.

The conversion is a pair of helpers beside setTiles, because a new member function would need a declaration in the header. The words must come from malloc, since the layer later releases them with free, and setTiles already handles ownership of the old ones. As I understand the base64 path, it clears the layer's words before it decodes, so I do the same here: a failure leaves null tiles, not words from an earlier data element.

For the count I follow the contract in the class documentation: a layer keeps its words only when the data gives at least width x height of them. Csv text with more numbers than that is accepted, and the surplus is not read. Fewer numbers mean null tiles and a log line. Filling the rest with zeros would hide a truncated file. Before allocating, I compare the text length with twice the tile count minus one, because each number needs at least one digit and all but the last need a comma. A tiny text with a huge declared size then costs no allocation.

Entries are checked strictly. Blanks and line breaks around a number are skipped, since csv data normally has one row per line. After that the entry must start with a digit, because strtoull alone would accept a sign. It must fit in 32 bits and be followed by a comma or the end of the text. For the 2 x 2 layer, "1,2,3" has five characters where seven are needed, so it fails before any allocation. "1,2,3,x" has seven characters, stops at the x with three words read, and frees them. Both give null tiles, as they do today, but now with a message.

A missing comma between two rows is also an error, since the character after the blanks is then a digit. That is deliberate, because guessing at the intended separator could shift the remaining cells. A trailing comma after the last needed number does no harm, because reading stops once the count is reached. Three comments also need correcting, since they speak of base64 as the only text that is gathered.

Tests should pin down the 2 x 2 example with its flipped tile, surplus numbers, a short list, a bad entry, and a number above 4294967295. One document should mix base64, csv and plain tile elements in several orders, to show that each layer is read by its own rule. It should also check that getLayerAttribs has no extra bit afterwards. If an existing test expects a csv layer to stay empty, it contradicts this request and has to be looked at.

@@ -3,7 +3,7 @@
  * records. parseXMLString and parseXMLFile run the parser with this object as its delegator, after
  * internalInit has set the parse state. An event does not say what encloses it, so startElement
  * notes the current parent in _parentElement and works on the last entry of _layers, _tilesets or
- * _objectGroups, which ties the result to document order. Base64 layer data is gathered by
+ * _objectGroups, which ties the result to document order. Base64 and csv layer data is gathered by
  * textHandler and becomes tile words once endElement sees the data element close. An external tile
  * set is read by a nested parse that feeds the same object.
  */
@@ -54,6 +54,52 @@
   if (layer->_ownTiles) free(layer->_tiles);
   layer->_tiles = tiles;
   layer->_ownTiles = true;
+}
+
+// Marks an open csv data element in _layerAttribs, next to the TMXLayerAttrib bits. endElement
+// clears it again, so getLayerAttribs does not show it after the parse.
+constexpr int32_t kLayerAttribCsv = 1 << 4;
+
+// Reads the first total GIDs of a comma-separated list into malloc'd words. Gives null when the
+// list is shorter, when one of these entries is not a number of 32 bits, or when memory is short.
+uint32_t* readCsvTiles(const std::string& text, size_t total) {
+  // Each number takes at least one digit, and all but the last a comma.
+  if (text.size() < total * 2 - 1) return nullptr;
+  auto* tiles = static_cast<uint32_t*>(malloc(total * 4));
+  if (tiles == nullptr) return nullptr;
+  const char* const blanks = " \t\r\n";
+  const char* at = text.c_str();
+  size_t count = 0;
+  while (count < total) {
+    at += strspn(at, blanks);
+    // strtoull would accept a sign, so the first digit is tested here.
+    if (*at < '0' || *at > '9') break;
+    char* end = nullptr;
+    // Unsigned: flipped tiles have bit 31 set.
+    const unsigned long long gid = strtoull(at, &end, 10);
+    at = end + strspn(end, blanks);
+    if (gid > 0xffffffffull || (*at != ',' && *at != '\0')) break;
+    tiles[count++] = static_cast<uint32_t>(gid);
+    if (*at == ',') ++at;
+  }
+  if (count == total) return tiles;
+  free(tiles);
+  return nullptr;
+}
+
+// Turns the text of a csv data element into the layer's words; on failure its tiles are null.
+void storeCsvTiles(TMXLayerInfo* layer, const std::string& text) {
+  setTiles(layer, nullptr);
+  const int64_t total = layerTileCount(layer->_layerSize);
+  if (total <= 0) {
+    log("TMX: layer '%s' has no usable size", layer->_name.c_str());
+    return;
+  }
+  uint32_t* tiles = readCsvTiles(text, static_cast<size_t>(total));
+  if (tiles == nullptr)
+    log("TMX: layer '%s': csv data does not give %lld tiles", layer->_name.c_str(),
+        static_cast<long long>(total));
+  setTiles(layer, tiles);
 }
 
 }  // namespace
@@ -254,8 +300,8 @@
     const std::string compression = attr("compression").asString();
     dataOpen_ = true;
     // Without an encoding the cells follow as tile elements, so the words are allocated here,
-    // zeroed, and filled one by one; cells that are not listed stay 0. Base64 text is only
-    // collected for now. Any other encoding stores nothing.
+    // zeroed, and filled one by one; cells that are not listed stay 0. Base64 and csv text is
+    // only collected for now. Any other encoding stores nothing.
     if (encoding.empty()) {
       _layerAttribs |= TMXLayerAttribNone;
       _xmlTileIndex = 0;
@@ -268,6 +314,10 @@
       _currentString.clear();
       if (compression == "gzip") _layerAttribs |= TMXLayerAttribGzip;
       else if (compression == "zlib") _layerAttribs |= TMXLayerAttribZlib;
+    } else if (encoding == "csv") {
+      _layerAttribs |= kLayerAttribCsv;
+      _storingCharacters = true;
+      _currentString.clear();
     }
   } else if (element == "object") {
     if (_objectGroups.empty()) return;
@@ -420,7 +470,14 @@
     // layer either.
     if (!dataOpen_) return;
     dataOpen_ = false;
-    if (_layerAttribs & TMXLayerAttribBase64) {
+    // Tested first, since the base64 bit of an earlier layer may still be set.
+    if (_layerAttribs & kLayerAttribCsv) {
+      _layerAttribs &= ~kLayerAttribCsv;
+      _storingCharacters = false;
+      std::string text;
+      text.swap(_currentString);
+      if (!_layers.empty()) storeCsvTiles(_layers.back(), text);
+    } else if (_layerAttribs & TMXLayerAttribBase64) {
       if (_storingCharacters) finishBase64Data();
     } else if (_layerAttribs & TMXLayerAttribNone) {
       _xmlTileIndex = 0;
@@ -436,7 +493,7 @@
 }
 
 // A parser may deliver one run of text in several pieces, so they are appended; text outside
-// base64 data is dropped.
+// base64 and csv data is dropped.
 void TMXMapInfo::textHandler(void*, const char* ch, size_t len) {
   if (_storingCharacters) _currentString.append(ch, len);
 }
